The print check dialog gets slower than it needs to be as the number of findings grows, which a batch of tests can make large. Filling the list makes the tree react to each finding separately, and looking up the chosen finding takes longer the further down the list it stands. Make both cheap for long lists, with the same rows, texts, tooltips, order and chosen finding as today.

The loop over m_findings constructs each QTreeWidgetItem with m_pList as its parent, so every item enters the tree's model the moment it exists. The model therefore announces one insertion per finding. The setToolTip call comes after that, when the item already belongs to the tree, so it announces a data change for the same row as well. With 5000 findings that makes 5000 insertions and, for findings with a text, about as many data changes, although the user needs just the finished list.

Chosen() has a different cost. It takes currentItem() and hands it to indexOfTopLevelItem, which searches the top-level items from the start for that pointer. With 5000 rows and the last one current, the search makes 5000 comparisons to arrive at 4999. The view already holds that position as its current index. The lookup probably also runs whenever the current row changes, since the Open Question button depends on the chosen finding, so holding an arrow key near the end of a long list would repeat the search for every row passed.

I build the items without a parent, set their text and tooltip while no model is listening, and collect them in a QList reserved to the size of m_findings. One addTopLevelItems call then gives them to the tree as a single insertion. Switching off updates on m_pList during the loop would be a smaller change, but it suppresses painting and leaves the model signals in place. Keeping a map from item to row would speed up the lookup, but it would be a second record of something the model knows. For the lookup I read currentIndex().row(), which is valid here because every finding is a top-level row and the items are appended in the order of m_findings.

The results stay the same. A finding with nNumber 0, nRecord 3 and nSection 1 still shows "answer group" in the first column and a section cell starting with "2 ", and its tooltip is still the text of the third column. If that finding is the third in the vector and its row is current, the present search returns 2 and the model index also gives row 2, so both lead to m_findings[2]. With no findings, addTopLevelItems receives an empty list, the current index is invalid and its row is -1, so the existing bounds check still returns null. That matters because the caller in CQdIdxView dereferences Chosen() once the dialog ends with kOpenQuestion.

A test should pin down behaviour rather than time. It should fill the dialog with several findings, compare the cells and tooltips row by row, then make the first, a middle and the last row current and check that Chosen() points to the matching finding each time. It should also check that an empty vector gives an empty list and a null Chosen(). Ownership needs no extra care, because the tree takes over the items when they are added.

@@ -30,6 +30,10 @@
     m_pList->setHeaderLabels({QStringLiteral("Question"), QStringLiteral("Section"), QStringLiteral("What is wrong")});
     m_pList->setRootIsDecorated(false);
     m_pList->setWordWrap(true);
+    // The rows are finished outside the tree and handed over together: a batch can have thousands
+    // of findings, and the tree would otherwise react to each new row and to each tooltip.
+    QList<QTreeWidgetItem*> items;
+    items.reserve(static_cast<int>(m_findings.size()));
     for (const PrintFinding& f : m_findings) {
         // A question number wins, then "answer group" for a finding with a record but no number:
         // number 7 shows "7", number 0 with record 3 shows "answer group", and both 0 leave the
@@ -37,12 +41,14 @@
         const QString question = f.nNumber > 0   ? QString::number(f.nNumber)
                                  : f.nRecord > 0 ? QStringLiteral("answer group")
                                                  : QString();
-        auto* item = new QTreeWidgetItem(
-            m_pList, {question,
-                      QString::number(f.nSection + 1) + QStringLiteral(" ") + DialogText::ToWidget(f.strSectionTitle),
-                      DialogText::ToWidget(f.strText)});
-        item->setToolTip(2, item->text(2));
+        const QString section =
+            QString::number(f.nSection + 1) + QStringLiteral(" ") + DialogText::ToWidget(f.strSectionTitle);
+        const QString wrong = DialogText::ToWidget(f.strText);
+        auto* item = new QTreeWidgetItem(QStringList{question, section, wrong});
+        item->setToolTip(2, wrong);
+        items.append(item);
     }
+    m_pList->addTopLevelItems(items);
     m_pList->header()->setStretchLastSection(true);
     m_pList->resizeColumnToContents(0);
     m_pList->setColumnWidth(1, 180);
@@ -82,10 +88,11 @@
     follow();
 }
 
-// The pointer leads into m_findings and lasts only as long as the dialog. With no current row the
-// index is -1 and the result null.
+// The pointer leads into m_findings and lasts only as long as the dialog. Every row is a top-level
+// row, so the row of the current model index is the place in m_findings, and no search through the
+// items is needed. With no current row it is -1 and the result null.
 const PrintFinding* CPrintCheckDlg::Chosen() const
 {
-    const int row = m_pList->indexOfTopLevelItem(m_pList->currentItem());
+    const int row = m_pList->currentIndex().row();
     return row >= 0 && row < static_cast<int>(m_findings.size()) ? &m_findings[static_cast<size_t>(row)] : nullptr;
 }
